A rescue level can be authored so that it can't be finished, and nothing objects. The mission manager shows a hidden pick-up zone after a fixed number of counted events: 4 in level 8, 5 in level 12, never in level 10. If a plan's targets or its hidden/shown setting disagree with that, the people may never be found. If the instruction gives another number, the player is misled.

The build should fail, naming the level, when a rescue plan's target count, zone visibility, or the target count and people named in its instruction don't fit together. The levels must play exactly as now.

Each rescue plan feeds its targets into `reveal`, through `.targets = kMarkedCars` in level 8 and `.targets = kCraftPatrols` in level 12. Nothing around those plans ties the number of targets to the number of events the mission needs. The mission manager owns that rule: it shows `pickObject` after 4 counted events and `pickObjectlevel12` after 5, and it has no such step for level 10. The agreement between plan and rule therefore depends entirely on whoever writes the plan.

A mistake here is costly because it is silent. Suppose someone shortens `kMarkedCars` to three entries while moving cars around. The span simply has size 3, the file compiles, and the player destroys three cars while the zone waits for a fourth event. Whether some other event could make up the difference depends on other code, but the plan should not rely on that. With the new condition, `kPlan.reveal.targets.size() == kEventsToReveal` compares 3 with 4, and the build stops with a message that starts with "level 8". A fifth car would fail the same way, and rightly so, because the zone would then show with one marked car still standing.

The plans are constant expressions, so I can settle all of this at compile time with `static_assert`. A runtime check that prints an error line would only be noticed by someone who starts the gameplay scene and reads its output, and it would add work to scene building for a fact already fixed in the source. I also considered deriving the target count from the constant by sizing the array with it. That doesn't work, because an array with too few initialisers is filled with default targets at the world origin, which hides the very mistake I want to expose.

The visibility rule is small: `pick_shown` must be true exactly when there are no targets. `zone_matches` states it for all three levels. A hidden zone without targets fails, and so does a shown zone whose targets would have nothing left to reveal. Level 10 additionally asserts that its target list is empty. Without that, a plan with targets and a hidden zone would satisfy `zone_matches` even though the mission never shows that level's zone.

The instruction deserves a check of its own because it repeats the count in prose. `instruction_matches` finds the `kind` text and requires the three characters before it to be a space, the count's digit and a space. For an instruction beginning "Destroy the 4 marked cars" with kind "marked car", `find` returns 14 and the three characters from index 11 are " 4 ", so four targets pass. If both the targets and `kEventsToReveal` became 5 while the text stayed as it was, the size assertion would hold but this one would compare " 4 " with " 5 " and fail.

There are some edges in that function. An instruction that doesn't contain the kind, or has it within the first three characters, returns false before `substr` is reached, so the subtraction cannot wrap. Including the leading space means "14 marked cars" is not accepted as 4. More than nine targets are rejected because the check writes a single digit, which is ample for the present thresholds of 4 and 5. The people's name must also occur in the text. A plan without targets has no count to state, so the function returns true for it.

The 4 and 5 are still written here as well as in the mission manager, since I am not changing the manager's interface. `kEventsToReveal` carries a comment saying whose rule it repeats, so anyone changing the threshold there has something to search for. The assertions protect the plans against this constant; they cannot notice the manager's own rule moving.

Nothing the game runs changes: the plan values stay as they are and the additions produce no runtime calls. The existing arrays and instructions probably satisfy every condition already, and compiling the file settles that. The assertions are themselves the test. It is still worth temporarily dropping one target, flipping `pick_shown` and altering the number in an instruction, to confirm that each mistake stops the build with its own message.

@@ -1,5 +1,8 @@
 // The three rescue levels: where the people wait and where they are carried to, what gives their
 // hiding place away, with each level's clock, pay and briefing, one plan a level, read by one author.
+#include <cstddef>
+#include <string_view>
+
 #include "content/levels/level_authors.h"
 #include "content/levels/rescue_mission.h"
 #include "missions/gamemanager_hero.h"
@@ -7,6 +10,28 @@
 namespace hero_city {
 
 namespace {
+
+// What every plan below must keep to, checked while it compiles: a plan that breaks one of these
+// leaves its people hidden for ever, or tells the player something untrue.
+
+/// The pick-up zone waits hidden exactly when the plan has targets to give it away.
+constexpr bool zone_matches(const RescuePlan& plan) {
+    return plan.pick_shown == plan.reveal.targets.empty();
+}
+
+/// The instruction gives the targets as "<count> <kind>", e.g. "the 4 marked cars", and names the
+/// people they give away. The count is one digit; a plan without targets has none to give.
+constexpr bool instruction_matches(const RescuePlan& plan) {
+    const RevealPlan& reveal = plan.reveal;
+    const std::size_t count = reveal.targets.size();
+    if (count == 0) return true;
+    const std::string_view instruction = plan.instruction;
+    const std::size_t kind = instruction.find(reveal.kind);
+    if (count > 9 || kind == std::string_view::npos || kind < 3) return false;
+    const char number[] = {' ', static_cast<char>('0' + count), ' '};
+    return instruction.substr(kind - 3, 3) == std::string_view(number, 3) &&
+           instruction.find(reveal.people) != std::string_view::npos;
+}
 
 // Level 8: Iron Man wrecks the gang's four marked cars parked up the street north of his spawn,
 // which gives away the street where its two hostages are held; he carries them one at a time to the
@@ -37,6 +62,12 @@
                                       .people = "hostages",
                                       .targets = kMarkedCars}};
 
+/// The mission manager shows level 8's pick-up zone at this many counted events.
+constexpr std::size_t kEventsToReveal = 4;
+static_assert(kPlan.reveal.targets.size() == kEventsToReveal, "level 8: one target a counted event");
+static_assert(zone_matches(kPlan), "level 8: the zone is hidden only if targets give it away");
+static_assert(instruction_matches(kPlan), "level 8: the instruction tells the targets and people");
+
 }  // namespace level_08
 
 // Level 10: SpiderMan brings two people trapped on the east side, one at a time, to the safe zone a few
@@ -57,6 +88,9 @@
                            .drop_field = &gamemanager_hero::dropobjectl10,
                            .waiting_field = &gamemanager_hero::picklManevel10,
                            .carried_field = &gamemanager_hero::DropManlevel10};
+
+static_assert(kPlan.reveal.targets.empty(), "level 10: no counted event shows the zone");
+static_assert(zone_matches(kPlan), "level 10: the zone is hidden only if targets give it away");
 
 }  // namespace level_10
 
@@ -101,6 +135,12 @@
                                       .targets = kCraftPatrols,
                                       .speed = kDriftSpeed}};
 
+/// The mission manager shows level 12's pick-up zone at this many counted events.
+constexpr std::size_t kEventsToReveal = 5;
+static_assert(kPlan.reveal.targets.size() == kEventsToReveal, "level 12: one target a counted event");
+static_assert(zone_matches(kPlan), "level 12: the zone is hidden only if targets give it away");
+static_assert(instruction_matches(kPlan), "level 12: the instruction tells the targets and people");
+
 }  // namespace level_12
 
 constexpr const RescuePlan* kPlans[] = {&level_08::kPlan, &level_10::kPlan, &level_12::kPlan};
